A scene file can preset the progress of wSpecial_Move and wSpecial_Move00 through open_anime and timer, and of wSpecial_Move through SMnum as well. Any number of the right type is accepted, so a typing mistake gives a mover that stands still, starts at the wrong moment or points at a waypoint that does not exist, with no hint why. When a scene file is read, these mistakes should be reported against the field concerned, with the bad value and the allowed range. An SMnum needs reporting only when the first part has waypoints. Scenes with sensible values must load as before.

Both describe functions register open_anime and timer with ZEPH_FIELD, and describeParts adds SMnum for wSpecial_Move. These members are the running state of the movers, but registering them also makes them scene data. The registration fixes only the name and the type, so any int is a legal state or waypoint index and any float is a legal timer. Neither describe function declares a rule on the values themselves.

The consequences differ per field. The header gives wSpecial_Move the states kWaiting, kDelay and kMoving, which are 0 to 2, and wSpecial_Move00 continues up to kEnded, which is 5. A state outside those codes probably matches no branch of the update step, so the mover would do nothing for the whole scene. The timer can be followed exactly in secondPassed, which adds dt and returns false while the sum is at most kDelaySeconds. A preset of 2.5 with a dt of 0.02 gives 2.52, so the one-second delay is over on its first counted frame. A preset of -4 stretches the same delay to more than five seconds.

The registry already has the right hook for this. ClassBuilder::check takes a class's own rules on its values, to be run once a scene file has set them, and each FieldProblem carries the field name next to the message. The alternative is checkSceneData, but that collects plain strings and, judging by the checks declared for it, is about references and lists that must hold together. A wrong number in one field belongs with the field, so I put the rules in describe, directly after the fields they judge.

I do not want to clamp the values instead. Turning a state of 7 into 2 would make wSpecial_Move walk at once, which is as much a guess as standing still, and it would hide the mistake from whoever wrote the scene. Changing secondPassed to tolerate odd timers is no better, because it runs on every frame that a mover counts and its contract in the header is simply to count out a second and go back to 0.

The state and timer rules are the same for both classes apart from the highest state, so they become small file-local functions, and the last valid state is a parameter: kMoving for wSpecial_Move and kEnded for wSpecial_Move00. With these rules an open_anime of 7 on wSpecial_Move yields a problem on open_anime reading "state 7 is none of 0 to 2", and a timer of 2.5 yields "value 2.5 is outside the delay of 0 to 1 seconds". The timer message goes through a string stream, because std::to_string would print 2.500000. The timer condition is written as the accepted range, so a value that is not a number is also reported.

SMnum needs the path to be judged. The first part leads and the second follows its index, so firstPath is the one to ask, and Path::has already rejects negative indices and those at or past the shorter of the two arrays. With three waypoints, 0 to 2 pass and 3 is reported. When the first path is empty I report nothing about the index, since even the default of 0 would fail there, and the missing waypoints are the real fault; whether checkParts reports them still has to be checked.

The defaults are state 0, timer 0 and index 0, and all of them pass, so a scene that never mentions these fields gains no problem. Valid presets stay legal too: kMoving on wSpecial_Move, or exactly 1 on the timer. What changes for scene authors is that an out-of-range value is now a reported problem, which probably makes the loader refuse the scene. The existing scene files should therefore be searched for such values, in case one parks a mover on purpose with an unknown state.

Tests should call the check of each ClassInfo with values on both sides of every limit. For the states that means -1, 0, 2 and 3 on wSpecial_Move, and 5 and 6 on wSpecial_Move00. For the timer it means a small negative value, 0, 1 and something above 1. For SMnum it means the last waypoint, the index after it, and an empty path. Each failing case should name its own field, and a component with two bad fields should give two problems.

@@ -1,4 +1,7 @@
 #include "game/finale/mechanism_movers.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -6,6 +9,34 @@
 #include "game/locks/awaited_mechanism.h"
 
 namespace game {
+
+namespace {
+
+// The rules on the progress a scene file may preset: a value outside them
+// would leave a mover standing still or upset its timing without a word.
+
+// The states of a mover run from waiting to its last one without a gap.
+void checkState(int state, int last, std::vector<engine::FieldProblem>& problems) {
+  if (state >= mover::kWaiting && state <= last) return;
+  problems.push_back({"open_anime", "state " + std::to_string(state) + " is none of " +
+                                        std::to_string(mover::kWaiting) + " to " + std::to_string(last)});
+}
+
+void checkTimer(float timer, std::vector<engine::FieldProblem>& problems) {
+  if (timer >= 0.0f && timer <= mover::kDelaySeconds) return;
+  std::ostringstream message;
+  message << "value " << timer << " is outside the delay of 0 to " << mover::kDelaySeconds << " seconds";
+  problems.push_back({"timer", message.str()});
+}
+
+// On an empty path no index is right, so the index is not the one to blame.
+void checkWaypointIndex(int index, const waypoint::Path& path, std::vector<engine::FieldProblem>& problems) {
+  if (path.empty() || path.has(index)) return;
+  problems.push_back({"SMnum", "index " + std::to_string(index) + " is none of 0 to " +
+                                   std::to_string(path.size() - 1)});
+}
+
+}  // namespace
 
 bool secondPassed(float& timer, float dt) {
   timer += dt;
@@ -38,6 +69,12 @@
   describeParts(c);
   ZEPH_FIELD(c, open_anime);
   ZEPH_FIELD(c, timer);
+  c.check([](const wSpecial_Move& m, std::vector<engine::FieldProblem>& problems) {
+    checkState(m.open_anime, mover::kMoving, problems);
+    checkTimer(m.timer, problems);
+    // The first part leads the walk, so the index counts its waypoints.
+    checkWaypointIndex(m.SMnum, m.firstPath(), problems);
+  });
 }
 
 // One waiting state per frame; the state entered from waiting and the ending
@@ -65,6 +102,10 @@
   ZEPH_FIELD(c, System_Item_OpenChecks);
   ZEPH_FIELD(c, open_anime);
   ZEPH_FIELD(c, timer);
+  c.check([](const wSpecial_Move00& m, std::vector<engine::FieldProblem>& problems) {
+    checkState(m.open_anime, mover::kEnded, problems);
+    checkTimer(m.timer, problems);
+  });
 }
 
 }  // namespace game
